The sheet file tests count the problems that loading reports, but they do not check LostData, which tells a file that lost something from one that was only repaired. Pin that answer down for an undamaged sheet and for files with a single fault: three kinds of dropped record, a cut-off end, wrong record order and an object outside the canvas. A failure should name the fault.

CTavDbFreePdbObjectManager gives two answers about a damaged sheet. GetProblems lists texts for the user, and LostData says whether loading left out something that the file holds, as opposed to only moving or reordering what it read. The checks here look at the first answer alone. The round trip asserts that loaded.GetProblems() is empty, and the case of the object outside the canvas asserts that outside.GetProblems() has size 1. Neither asks LostData.

That matters because the problem count cannot separate harm from repair. A text box at (900, -400) that is moved into the canvas gives one problem and loses nothing. A record of unknown kind 0x63 beside a good misc-info record should also give one problem, yet that record is gone. If LostData always returned true, or always false, the two problem checks in these places would still pass. With the new checks, the moved text box must give two objects, one problem and false, while the unknown record must give one object, one problem and true.

I could add a LostData check after each damaged file that is already loaded, but a file with several faults says little about any one of them: a single dropped record is enough to make the flag true and hides whether the others set it. So each file gets exactly one fault. I use a data-driven test, because Qt Test then prints the row name with a failure. A plain loop over the files would report only the line and the values, and the reader would have to work out which file was loaded.

The rows cover both answers. An unknown kind, a three-byte stroke, a second misc-info record and a file cut by one byte each leave one object and count as a loss. The cut file ends with a stroke of a single point, so the missing byte belongs to that point's coordinates and the stroke cannot be read whole. A stroke stored ahead of the misc-info record, and the text box outside the canvas, each keep both objects and count as a repair. I check LostData after CreateObjects, since some faults probably show only when a record is parsed. Every row also expects exactly one problem, so a fault that goes unreported or is reported twice fails as well.

The undamaged case belongs in the round trip, next to the check that the problem list is empty, because that sheet is already loaded there and its objects are made. It guards against a flag that is raised for a healthy file. The expected values follow from what LostData is declared to mean, so the library needs no change. The row data needs no temporary folder either, because LoadFromBytes takes the bytes directly.

@@ -159,6 +159,7 @@
         // record count.
         QCOMPARE(loaded.CreateObjects(), sheet.GetRecordCount());
         QVERIFY(loaded.GetProblems().isEmpty());
+        QVERIFY(!loaded.LostData());
         QCOMPARE(loaded.GetFileSize(), qint64(saved.size()));
         QCOMPARE(kinds(loaded), (QList<int>{1, 2, 3, 4, 5, 6, 7, 7, 7, 7}));
         for (int i = 0; i < sheet.GetRecordCount(); ++i) {
@@ -343,6 +344,41 @@
         QCOMPARE(outside.GetProblems().size(), 1);
     }
 
+    void singleFaultsAreReportedAsLossOrRepair_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("objects");
+        QTest::addColumn<bool>("lost");
+        CTavDbHwriteObject stroke;
+        stroke.AddPoint({5, 5});
+        CTavDbTextObject far;
+        far.SetBox(QRect(900, -400, 50, 30));
+        const QByteArray misc = miscRecord();
+        const QByteArray line = stroke.ToBytes();
+
+        // Something the file holds is left out.
+        QTest::newRow("unknown kind") << sheetFile({misc, QByteArray("\x63\x01xyz")}) << 1 << true;
+        QTest::newRow("broken stroke") << sheetFile({misc, QByteArray("\x04\x01\x02", 3)}) << 1 << true;
+        QTest::newRow("second misc info") << sheetFile({misc, misc}) << 1 << true;
+        QTest::newRow("cut last record") << sheetFile({misc, line}).chopped(1) << 1 << true;
+        // Everything is kept, only moved or put back in order.
+        QTest::newRow("misc info after a stroke") << sheetFile({line, misc}) << 2 << false;
+        QTest::newRow("text outside the canvas") << sheetFile({misc, far.ToBytes()}) << 2 << false;
+    }
+
+    void singleFaultsAreReportedAsLossOrRepair()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, objects);
+        QFETCH(bool, lost);
+        Manager sheet;
+        QCOMPARE(sheet.LoadFromBytes(file), TavStatusCode::Ok);
+        QCOMPARE(sheet.CreateObjects(), objects);
+        // The number of problems is the same either way; LostData tells a loss from a repair.
+        QCOMPARE(sheet.GetProblems().size(), 1);
+        QCOMPARE(sheet.LostData(), lost);
+    }
+
     void picturesStrokeLimitsAndMissingSheetRecords()
     {
         // Literal stretches and runs longer than one control byte holds survive the coding
